The password-change screen spells out its form geometry as bare numbers in viewDidLoad. Moving a row, or changing the room for the eye button, means recomputing several frames and lines by hand. The refusals are scattered too: the local checks in delayAction and the server's states in answered each decide and show their alerts inline. Rework this so that the row layout is stated once and the frames follow from it, and so that deciding on a refusal is separate from showing it. What the user sees must stay exactly the same: positions, texts, button titles, the order of the checks, and the success path.

The form in viewDidLoad has three rows, but nothing in the code says so as such. The panel is `3 * kFieldHeight` tall, the fields start at 0, `kFieldHeight` and `2 * kFieldHeight`, and the row lines and the eye button repeat those multiples. The row order is therefore encoded separately in each of these expressions, and a change to one row has to be carried to all of them by hand.

The horizontal numbers are coupled in the same silent way. The new-password field is `width - 75` wide, the other two are `width - 30`, and the eye button sits at `width - 50` with a side of 30. A comment explains that the field gives up 45 points for the button, but the code does not express that relation. Whoever makes the button larger has to read the comment and redo the subtraction.

The second half of the awkwardness is in the refusals. delayAction mixes four conditions with their alert texts and then shows the indicator and sends. answered has a switch in which the success case, with its storing of the digest and its delegate, shares the structure with three one-line alerts. Both functions decide what is wrong and also present it, so the list of refusals can only be read by going through the control flow of both.

I want the layout and the refusals to stand together near the top of the file, as small free functions in the unnamed namespace, while the member functions keep only the flow. That location is also forced to some degree. The class declaration lives in a header that other code includes, and this work should not need a new member there. Free functions taking plain arguments need nothing from the header.

For the layout I use an unscoped enum, `Row`, listing the account, the old password and the new password, with `kRowCount` last. `rowTop` turns a row into its y position, so the panel's height is simply `rowTop(kRowCount)`. I considered only naming the numbers and leaving the multiples of `kFieldHeight` in place, but that would keep the row order spread over many expressions, which is the actual problem.

Two functions then produce the frames. `textFrame` gives the rectangle of a row's text and subtracts `kToggleRoom` only for the new password's row. `toggleFrame` places the eye button from its side and its distance to the right edge, and centres it in the row's height. makeField already takes a frame, so it can stay as it is and the calls only pass a different first argument.

The results must be the same numbers, so I check them for a width of 320. Today the old-password field is at x 15, y 50, 290 wide and 50 tall, and the new-password field is at y 100 and 245 wide. With the new functions these become 320 minus 30, which is 290, and 320 minus 30 minus 45, which is 245. The eye button is at x 270, y 110 today. It becomes 320 minus 20 minus 30, which is 270, and 100 plus half of 20, which is 110.

The lines need a little more care because they involve fractions. They are drawn today at `kFieldHeight - 0.2` and `2 * kFieldHeight - 0.2` with a height of 0.4, so each is centred on the border between two rows. A loop from the second row up to `kRowCount` draws them at `rowTop(row) - kLineHeight / 2`. Halving the double for 0.4 gives exactly the double for 0.2, so the positions are the same values and not merely close ones. The bottom line uses the same constant, while the top line keeps its own height of 0.5.

The order in which the subviews are added matters for what lies in front and for anything that walks the tree. I keep it: first the three fields, then the two row lines, then the eye button, then the top and bottom lines. Building each row completely before the next one would look tidier, but it would interleave lines and fields for no benefit.

For the refusals I introduce a small struct, `Refusal`, with the title, the message and the button title, the last defaulting to "确定". `refusalOfInput` and `refusalOfState` each return an optional of it, where an empty optional means that the change may go on. An enum of error codes would need a second table to reach the texts, and that would split again what I am trying to bring together.

In `refusalOfInput` the order of the checks is part of the behaviour. The old password's digest is compared with the session's first, then empty texts are refused, then the new password goes through `Util::isValidPassword`, and the network status and session id come last. An empty old password therefore gets "旧密码不正确" whenever its digest differs from the stored one, both now and afterwards. Reordering the checks might give a friendlier message, but that would be a different request, so I leave the sequence alone.

The function takes the session record by const reference, and `password()`, `connection()` and `ssid()` all have const versions on `UserData`, so this compiles without touching that class. `Util::getCurrentUserInfo()` is already used with an arrow, so dereferencing it for the call is fine whether it returns a shared or a plain pointer. delayAction shows the refusal through alert if there is one; otherwise it raises the indicator and sends, as before.

In answered, an unreadable answer still becomes -1 and reaches the default refusal, "修改失败，请重试" with the button "我知道了". State 14 takes the path through `refusalOfState` and yields "短信验证码无效，请重新获取" with the same button, which is what the switch shows today. State 0 yields no refusal, and the success steps follow at the function's own indentation level. Their sequence is untouched: the session gets the new digest first, then the database writes the hash from it, and only then does the success alert appear with the controller as its delegate.

A test should pin down the observable side: the frames of the fields, the eye button and the panel for one known width, the alert for each local check when two of them fail together, and the alerts for states 13, 14, an unknown state and an unreadable answer. It should also confirm that only the alert for state 0 has a delegate. All of these hold for the present code as well, so they can guard the rework. The only new include is `<optional>`, which this file now uses directly.

@@ -25,15 +25,43 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <optional>
+
 namespace school {
 
 using foundation::format;
 
 namespace {
 
-// Height of each form row; the white panel is three of them tall.
+// The form's rows from top to bottom; kRowCount stays last.
+enum Row : int { kAccountRow, kOldPasswordRow, kNewPasswordRow, kRowCount };
+
+// Height of each form row; the white panel is kRowCount of them tall.
 constexpr double kFieldHeight = 50;
 constexpr double kPanelTop = 84;
+// Space beside a row's text, and the thickness of the lines between the rows.
+constexpr double kTextMargin = 15;
+constexpr double kLineHeight = 0.4;
+// The eye button: its side, its distance from the right edge, and the width its row's text gives up.
+constexpr double kToggleSide = 30;
+constexpr double kToggleMargin = 20;
+constexpr double kToggleRoom = 45;
+
+constexpr double rowTop(int row) {
+    return row * kFieldHeight;
+}
+
+// The new password's text ends kToggleRoom earlier than the others, before the eye button.
+ui::Rect textFrame(Row row, double width) {
+    const double room = row == kNewPasswordRow ? kToggleRoom : 0;
+    return {kTextMargin, rowTop(row), width - 2 * kTextMargin - room, kFieldHeight};
+}
+
+// A square in the middle of the new password row's height.
+ui::Rect toggleFrame(double width) {
+    return {width - kToggleMargin - kToggleSide, rowTop(kNewPasswordRow) + (kFieldHeight - kToggleSide) / 2,
+            kToggleSide, kToggleSide};
+}
 
 std::shared_ptr<ui::TextField> makeField(const ui::Rect& frame, const std::string& placeholder, bool secure) {
     auto field = std::make_shared<ui::TextField>(frame);
@@ -41,6 +69,40 @@
     field->setFont(ui::Font::systemFont(AccountLook::kTitleFontSize));
     field->setSecureTextEntry(secure);
     return field;
+}
+
+// An alert that refuses the change: its title, its message and its one button.
+struct Refusal {
+    std::string title;
+    std::string message;
+    std::string button = "确定";
+};
+
+// Why the typed passwords cannot be sent, or nothing when they can. The first failed check decides.
+std::optional<Refusal> refusalOfInput(const UserData& user, const std::string& oldPassword,
+                                      const std::string& newPassword) {
+    // The session keeps the digest of the password it logged in with.
+    if (md5HexDigest(oldPassword) != user.password()) return Refusal{"错误", "旧密码不正确"};
+    if (oldPassword.empty() || newPassword.empty()) return Refusal{"", "密码不能为空"};
+    if (!Util::isValidPassword(newPassword)) return Refusal{"", "密码长度为6～16位"};
+    // With no network status or no session id, no request can be made.
+    if (user.connection().networkStatus == 0 || user.ssid().empty())
+        return Refusal{"无法连接到服务器，请稍后再试", ""};
+    return std::nullopt;
+}
+
+// What the state in the server's answer is refused with, or nothing for 0, the success.
+std::optional<Refusal> refusalOfState(int state) {
+    switch (state) {
+    case 0:
+        return std::nullopt;
+    case 13:
+        return Refusal{"", "绑定码无效，请稍后再试", "我知道了"};
+    case 14:
+        return Refusal{"", "短信验证码无效，请重新获取", "我知道了"};
+    default:
+        return Refusal{"", "修改失败，请重试", "我知道了"};
+    }
 }
 
 } // namespace
@@ -54,25 +116,22 @@
     const double width = view()->bounds().width();
 
     // The form: the account, then the two passwords, with lines between the rows.
-    m_backgroungView = std::make_shared<ui::View>(ui::Rect{0, kPanelTop, width, 3 * kFieldHeight});
+    m_backgroungView = std::make_shared<ui::View>(ui::Rect{0, kPanelTop, width, rowTop(kRowCount)});
     m_backgroungView->setBackgroundColor(ui::Color::white());
     view()->addSubview(m_backgroungView);
-    m_accountTF = makeField({15, 0, width - 30, kFieldHeight}, "", false);
+    m_accountTF = makeField(textFrame(kAccountRow, width), "", false);
     // The account comes from the session identity and the field is disabled, so it only shows the
     // account.
     m_accountTF->setText(Util::getCurrentUserInfo()->identity().account);
     m_accountTF->setEnabled(false);
-    m_oldPswTF = makeField({15, kFieldHeight, width - 30, kFieldHeight}, "请输入旧密码", true);
-    // This field is 45 points narrower than the others to leave room for the eye button at width -
-    // 50.
-    m_NewPswTF = makeField({15, 2 * kFieldHeight, width - 75, kFieldHeight}, "请输入新密码（6～16位）", true);
+    m_oldPswTF = makeField(textFrame(kOldPasswordRow, width), "请输入旧密码", true);
+    m_NewPswTF = makeField(textFrame(kNewPasswordRow, width), "请输入新密码（6～16位）", true);
     for (const auto& field : {m_accountTF, m_oldPswTF, m_NewPswTF})
         m_backgroungView->addSubview(field);
-    // line1Height and line2Height: 0.4 points.
-    AccountLook::addHairline(*m_backgroungView, kFieldHeight - 0.2, width, 0.4);
-    AccountLook::addHairline(*m_backgroungView, 2 * kFieldHeight - 0.2, width, 0.4);
-    m_changePasswordState =
-        ui::Button::create(ui::ButtonType::Custom, {width - 50, 2 * kFieldHeight + 10, 30, 30});
+    // One line above each row but the first, centred on the border between the two rows.
+    for (int row = kOldPasswordRow; row < kRowCount; ++row)
+        AccountLook::addHairline(*m_backgroungView, rowTop(row) - kLineHeight / 2, width, kLineHeight);
+    m_changePasswordState = ui::Button::create(ui::ButtonType::Custom, toggleFrame(width));
     AccountLook::setPasswordToggleImage(*m_changePasswordState, true);
     // Every handler captures this weak pointer, so a button, a gesture or a timer does not keep a
     // popped screen alive or act on it.
@@ -82,7 +141,8 @@
     });
     m_backgroungView->addSubview(m_changePasswordState);
     AccountLook::addHairline(*m_backgroungView, 0, width, 0.5);
-    AccountLook::addHairline(*m_backgroungView, m_backgroungView->bounds().height() - 0.4, width, 0.4);
+    AccountLook::addHairline(*m_backgroungView, m_backgroungView->bounds().height() - kLineHeight, width,
+                             kLineHeight);
 
     // Only the two password fields get this controller as delegate; the account field cannot be
     // edited.
@@ -132,17 +192,10 @@
 }
 
 void changePswViewController::delayAction() {
-    auto user = Util::getCurrentUserInfo();
-    const std::string& oldPassword = m_oldPswTF->text();
-    const std::string& newPassword = m_NewPswTF->text();
-    // The session keeps the digest of the password it logged in with.
-    if (md5HexDigest(oldPassword) != user->password()) return alert("错误", "旧密码不正确");
-    if (oldPassword.empty() || newPassword.empty()) return alert("", "密码不能为空");
-    if (!Util::isValidPassword(newPassword)) return alert("", "密码长度为6～16位");
-    // With no network status or no session id, no request can be made; the indicator has not been
-    // shown yet, so alert has nothing to hide.
-    if (user->connection().networkStatus == 0 || user->ssid().empty())
-        return alert("无法连接到服务器，请稍后再试", "");
+    const auto refusal =
+        refusalOfInput(*Util::getCurrentUserInfo(), m_oldPswTF->text(), m_NewPswTF->text());
+    // The indicator has not been shown yet, so alert has nothing to hide.
+    if (refusal) return alert(refusal->title, refusal->message, refusal->button);
     // The indicator goes up before the send and stays until answered hides it.
     waitViewShow();
     sendRequestOfXGMM();
@@ -181,29 +234,20 @@
     const auto answer = UpdatePswOnlineRequest::read(response.json);
     // An answer that cannot be read becomes -1, which takes the default "修改失败" path.
     const int state = answer ? answer->state : -1;
-    switch (state) {
-    case 0: {
-        // The new digest, as the log-in keeps it; the typed text is never kept. The offline
-        // log-in's hash follows it now: the forced log-out comes next, and the next log-in may
-        // be an offline one.
-        Util::getCurrentUserInfo()->setPassword(newDigest);
-        // The database writes the hash from the session record, so the session must hold the new
-        // digest before this line.
-        UserDatabase(Util::getCurrentUserInfo()).writePasswordHash();
-        auto success = std::make_shared<ui::AlertView>("修改成功", "", nullptr, "确定");
-        // Only the success alert has this controller as delegate; the failure alerts from alert()
-        // have none, so they never log out.
-        success->setDelegate(sharedAs<changePswViewController>());
-        success->show();
-        return;
-    }
-    case 13:
-        return alert("", "绑定码无效，请稍后再试", "我知道了");
-    case 14:
-        return alert("", "短信验证码无效，请重新获取", "我知道了");
-    default:
-        return alert("", "修改失败，请重试", "我知道了");
-    }
+    if (const auto refusal = refusalOfState(state))
+        return alert(refusal->title, refusal->message, refusal->button);
+    // The new digest, as the log-in keeps it; the typed text is never kept. The offline
+    // log-in's hash follows it now: the forced log-out comes next, and the next log-in may
+    // be an offline one.
+    Util::getCurrentUserInfo()->setPassword(newDigest);
+    // The database writes the hash from the session record, so the session must hold the new
+    // digest before this line.
+    UserDatabase(Util::getCurrentUserInfo()).writePasswordHash();
+    auto success = std::make_shared<ui::AlertView>("修改成功", "", nullptr, "确定");
+    // Only the success alert has this controller as delegate; the failure alerts from alert()
+    // have none, so they never log out.
+    success->setDelegate(sharedAs<changePswViewController>());
+    success->show();
 }
 
 void changePswViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int) {
